bench_view_memory reports the time of the listing alone, and one memory peak for the whole run. When that peak grows, nothing in the output tells whether the listing, the Ctrl+A selection or the scrolling caused it, and the last two are not timed at all.

Please accept `--steps` ahead of the archive. With it, the program should also print, for each of those three steps, the time taken, the peak memory so far and the memory in use when the step ends. The usage text should mention it. Without it, the printed lines and the exit status should stay as they are.

The benchmark does three pieces of work that can each cost memory: it reads and paints the listing, it sends Ctrl+A to LstView, and it moves the scroll bar to its maximum and back. Only the first is measured by itself, through `listed`, which is taken right after the first viewport repaint. VmHWM is read for `before` and then again inside the final printf, after everything has run. The five printed values therefore give one duration and two points on the memory curve.

That is too coarse for the question the program exists to answer. Suppose the peak is 40000 kB before the listing, 60000 kB after it, still 60000 kB after the selection, and 90000 kB after the scrolling. The present output shows only hwm_before_kb 40000 and hwm_kb 90000, which looks the same as a run where the listing alone took all 50000 kB. With a reading at the end of each step, the peaks 60000, 60000 and 90000 point directly at the scrolling.

The peak alone has a blind spot, because VmHWM never falls. A step that needs less than an earlier one shows the same peak as its predecessor, whether it allocated a lot or nothing. I therefore want VmRSS beside it, which is the memory resident at that moment. StatusKb already takes the name of the status field as its argument, so the second figure needs no new parsing. A `Step` struct holds the seconds and both memory figures, and `EndStep` fills it.

The order inside `EndStep` matters. The elapsed time has to be taken before the status file is read, otherwise each step would pay for its own measurement. A braced initialiser evaluates its members from left to right, so putting `nsecsElapsed` first guarantees this. The timer restarts only after the memory readings, so the next step does not pay for them either. The listing's duration keeps its present meaning: it covers the same calls and is still the value behind list_seconds.

I considered printing the extra figures on every run. Anything that reads the present output probably expects the five lines it prints now, so an option is the safer choice. I take the readings in both modes, though, and let the option decide only about the printing. A plain run and a `--steps` run then do the same work up to the final printf, and their hwm_kb values can be compared. The two additional reads of a small file per step should be negligible beside the memory of a widget application.

The names of the new output lines need some care. A key called list_seconds would appear twice if I simply reused the existing pattern for the listing. A `step_` prefix, as in step_list_seconds and step_scroll_rss_kb, keeps every key unique and keeps the format of one key and one value per line. The lines go after the existing block, so the first five stay where they are, and the listing's duration appears under both keys with the same value.

For the arguments, I check whether argv[1] is exactly `--steps` and derive the archive's position from that. Today `bench_view_memory --steps a.zip` passes the argc check, takes "--steps" as the archive path and ignores a.zip. Under the new code the archive is a.zip. `bench_view_memory --steps` alone has argc 2 and archive position 2, so it prints the usage text and returns 2, just as a call without arguments does. `bench_view_memory a.zip` still picks argv[1]. The check comes after QApplication has been constructed, as the present one does, so options that Qt removes from argv are already gone.

Two small consequences follow. An archive whose name is literally `--steps` now has to be given as `./--steps`, which I accept for a benchmark. The option is recognised only in front of the archive; behind it, it is ignored, as further arguments are today. The comment above `setFocus` describes the selection and the scrolling together, and since a measurement now separates them, each part gets its own comment.

A test should pin down three things: that a plain run prints exactly the five present keys, that a `--steps` run adds nine more after them, and that the exit status still depends only on `chosen == members && members > 0`. The three step peaks should also never decrease from listing to selection to scrolling, and hwm_kb should be at least the last of them. The durations themselves depend on the machine, so I would check only that they are not negative.

@@ -3,7 +3,9 @@
 // view, selects every line with Ctrl+A (which the hidden list of full names
 // follows), scrolls to the end and back, and prints the process's peak memory
 // (VmHWM) before and after, with the time the listing took.
-// Usage: bench_view_memory ARCHIVE
+// With --steps it also prints, for the listing, the selection and the scrolling
+// each, the time taken, the peak memory so far and the memory in use at its end.
+// Usage: bench_view_memory [--steps] ARCHIVE
 
 #include "forms/ZIPFRM.h"
 
@@ -38,15 +40,37 @@
     return rows;
 }
 
+// What one step of the run took, and the process's memory at its end.
+struct Step {
+    double seconds = 0;
+    long long hwmKb = 0; // the peak of the whole run so far
+    long long rssKb = 0; // in use now
+};
+
+// Ends the step that the timer measures and starts the next one. The time is
+// taken first, and the timer restarted last: no step pays for the readings.
+Step EndStep(QElapsedTimer& timer) {
+    const Step step{timer.nsecsElapsed() / 1e9, StatusKb("VmHWM:"), StatusKb("VmRSS:")};
+    timer.start();
+    return step;
+}
+
+void PrintStep(const char* name, const Step& step) {
+    std::printf("step_%s_seconds %.4f\nstep_%s_hwm_kb %lld\nstep_%s_rss_kb %lld\n", name,
+                step.seconds, name, step.hwmKb, name, step.rssKb);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_view_memory ARCHIVE\n");
+    const bool steps = argc > 1 && qstrcmp(argv[1], "--steps") == 0;
+    const int archiveAt = steps ? 2 : 1;
+    if (argc <= archiveAt) {
+        std::fprintf(stderr, "usage: bench_view_memory [--steps] ARCHIVE\n");
         return 2;
     }
-    const QString archive = QString::fromLocal8Bit(argv[1]);
+    const QString archive = QString::fromLocal8Bit(argv[archiveAt]);
 
     MainFrm w;
     w.show();
@@ -59,23 +83,32 @@
     w.ReadZipDirectory(archive);
     QApplication::processEvents();
     w.LstView->viewport()->repaint();
-    const double listed = timer.nsecsElapsed() / 1e9;
+    const Step listing = EndStep(timer);
 
-    // Every line chosen as a user does it, and the view run through to its end.
+    // Every line chosen as a user does it.
     w.LstView->setFocus();
     QKeyEvent selectAll(QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier);
     QApplication::sendEvent(w.LstView, &selectAll);
     QApplication::processEvents();
+    const Step selecting = EndStep(timer);
+
+    // The view run through to its end and back.
     QScrollBar* down = w.LstView->verticalScrollBar();
     down->setValue(down->maximum());
     w.LstView->viewport()->repaint();
     down->setValue(0);
     w.LstView->viewport()->repaint();
     QApplication::processEvents();
+    const Step scrolling = EndStep(timer);
 
     const long long members = w.LstView->count();
     const long long chosen = SelectedRows(w.LstAlt);
     std::printf("members %lld\nchosen %lld\nlist_seconds %.4f\nhwm_before_kb %lld\nhwm_kb %lld\n", members,
-                chosen, listed, before, StatusKb("VmHWM:"));
+                chosen, listing.seconds, before, StatusKb("VmHWM:"));
+    if (steps) {
+        PrintStep("list", listing);
+        PrintStep("select", selecting);
+        PrintStep("scroll", scrolling);
+    }
     return chosen == members && members > 0 ? 0 : 1;
 }
